In the medicine form, converting a price or cost to a larger packing level can take the amount over its field's limit. The field then shows the refusal, which is right, but the amount is stuck. Correcting the strip size or switching back to the smaller level leaves the oversized figure in place, now beside a level it was not worked out for. A stored amount that is already over the limit when the form opens behaves the same way. Such an amount should follow later level changes and recover by itself. Refused text that the user typed must stay as typed.

The row has two ways of rewriting an amount when the packing level changes. `follow` runs on a change of packing and works from the record of what the user gave, while `setSell` and `setBuy` run when the medicine form passes on a choice of level. Both ask `NumberInput::of(field)->value()` first and leave the text alone when it is empty. That guard exists so that a text the rule refuses stays as typed, with its words under it.

The guard cannot tell who wrote the text. When a conversion multiplies an acceptable amount past the rule's limit, the row itself has put a refused text in the field. From then on `value()` gives nothing, so `follow` returns early and the two setters skip their `setText`. The refusal is correct at that moment, but the conversion that would cure it no longer happens.

Take a price of 200000000 per unit and a box of 10, with the default limit of 1e9 in `NumberRule`. `setSell` for the box writes 2000000000, which is refused, and `keep` then records 2000000000 as given per box. Choosing the unit again finds no value, so today the field still reads 2000000000, now per unit, which is ten times the real price. With the new lines the second switch reads 2000000000 / 10 = 200000000 per unit, writes 200000000, and the refusal probably clears as the text is judged again.

The packing path has the same fault and is easier to reach, because a size is typed digit by digit. Suppose 5000 is given per unit and the field moves to a strip whose size is mistyped as 300000, if the packing card lets that size through. The field becomes 1500000000. When the size is corrected to 30, `follow` returns early today and 1500000000 stays. With the new condition it goes on to the record and the field becomes 150000.

The row therefore needs to recognise an amount that a conversion pushed over the limit, and the record already makes that possible. Typing stores the typed number itself, so an oversized text from the user has an oversized record. If the text is above the limit while the recorded amount is above 0 and within it, the text came from a conversion. `pushedPastLimit` makes that comparison, and `convertible` combines it with the existing checks for a blank or refused text. A text such as "abc" or "-5" is not above the limit, so it is still left alone.

For the comparison to keep working, the setters must not record the oversized result as though the user gave it. They already set the record to the amount per smallest unit, with an empty key and size 1, before the key changes. When the converted text is over the limit I leave that record standing instead of calling `keep`. Its amount is within the limit, and a later change of packing can multiply it by whatever size the level then has. One consequence is that the amount stays tied to the smallest unit until the user types or switches level again, which suits a size that is still being corrected.

The order inside the setters matters. `convertible` has to be asked before the record is replaced and before the key changes. The smallest-unit record must also be set only when the text will be converted. Otherwise a typed 2000000000 per box of 100 would be recorded as 20000000 per unit, and a `follow` during the switch would mistake the user's refused text for a converted one. For the same reason `keep` is still called whenever nothing was converted.

The constructor needs the same care, since its starting texts can already be the product of a stored amount per smallest unit and a level's size. Today `keep` records an oversized starting text as given, so it would pass for typed text. I first record the stored price and cost per smallest unit, and replace that with `keep` unless the text is over the limit. For a new medicine the stored value reads as 0, so `keep` runs as it does now.

I considered clamping the amount to the limit or refusing the level switch. Clamping would silently change the price, and refusing the switch would leave the chosen level and the field at odds. Adding a flag to `Given` would also work, but it means changing the class declaration for something the two numbers already tell. I add no new wording either, because the rule's existing refusal is accurate while the amount is too large.

Tests should take 200000000 per unit to a box of 10 and back through `setSell`, expect a failing `check` in between and 200000000 at the end, and do the same for the cost through `setBuy`. Another should enlarge and then correct a strip size, and one should open a stored row whose starting level exceeds the limit. A typed 2000000000 and a typed "abc" should each survive a level switch unchanged.

@@ -2,8 +2,10 @@
  * Shows a medicine's sale price and cost per packing level while the stored row holds them per
  * smallest unit. Typing records the amount with its level, and a change of packing rewrites the
  * field from that record. A level switch made through setSell or setBuy goes through the amount
- * per smallest unit and then starts a new record. Both paths end in refresh, which words the
- * labels and the rates for the other levels.
+ * per smallest unit and then starts a new record, unless the new level takes the amount over its
+ * rule's limit: the record then stays per smallest unit, so that a later change can bring the
+ * amount back. Both paths end in refresh, which words the labels and the rates for the other
+ * levels.
  */
 #include "screens/stock/medicine_price_row.h"
 
@@ -21,6 +23,24 @@
 #include "widgets/forms/field_box.h"
 #include "widgets/stock_kit.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// True while the field shows an amount that a conversion, not the user, took over its rule's
+// limit. A typed text is recorded as it reads, so one typed over the limit has its record there too.
+bool pushedPastLimit(const QLineEdit* field, double given) {
+  const double largest = NumberInput::of(field)->rule().largest;
+  return given > 0 && given <= largest && numOf(field) > largest;
+}
+
+// Whether a change of level rewrites the field: it does for an amount the rule takes and for one
+// that a conversion took over the limit. A blank field and any other refused text stay as they are.
+bool convertible(const QLineEdit* field, double given) {
+  if (field->text().trimmed().isEmpty()) return false;
+  return NumberInput::of(field)->value().has_value() || pushedPastLimit(field, given);
+}
+
+}  // namespace
 
 PriceRow::PriceRow(const Row& m, PackingCard* packing, bool showCost, QWidget* parent)
     : QWidget(parent), _packing(packing), _showCost(showCost) {
@@ -68,9 +88,12 @@
     follow(_givenCost, _cost, _packing->buyLevel());
     refresh();
   });
-  // The starting texts were set before the connections, so they have to be recorded here.
-  keep(_givenPrice, _price, _packing->sellLevel());
-  keep(_givenCost, _cost, _packing->buyLevel());
+  // The starting texts were set before the connections, so they have to be recorded here. A stored
+  // amount that its starting level takes over the limit stays recorded per smallest unit.
+  _givenPrice = Given{asDouble(m.value(QStringLiteral("price"))), QString(), 1};
+  _givenCost = Given{asDouble(m.value(QStringLiteral("cost"))), QString(), 1};
+  if (!pushedPastLimit(_price, _givenPrice.amount)) keep(_givenPrice, _price, _packing->sellLevel());
+  if (!pushedPastLimit(_cost, _givenCost.amount)) keep(_givenCost, _cost, _packing->buyLevel());
   refresh();
 }
 
@@ -93,8 +116,9 @@
 }
 
 void PriceRow::follow(Given& given, QLineEdit* field, const PackLevel& level) {
-  // A text its rule refuses stays as typed, with its words under it.
-  if (field->text().trimmed().isEmpty() || !NumberInput::of(field)->value()) return;
+  // A typed text its rule refuses stays as typed, with its words under it. An amount that an
+  // earlier conversion took over the limit goes on following the levels, so it can come back.
+  if (!convertible(field, given.amount)) return;
   // While its level stands the amount is shown as given, whatever that level now holds; the
   // level's size as last seen is what the amount is worth per smallest unit.
   const bool same = level.key == given.key;
@@ -122,24 +146,28 @@
 double PriceRow::unitCost() const { return numOf(_cost) / _packing->buyLevel().size; }
 
 void PriceRow::setSell(const QString& key) {
-  // Must be read before the key changes, while the text and the sell level still belong together.
+  // Both must be read before the key changes, while the text, its record and the sell level still
+  // belong together.
   const double unit = unitPrice();
-  const bool empty = _price->text().trimmed().isEmpty();
+  const bool converts = convertible(_price, _givenPrice.amount);
   // With no level key and size 1, the record means an amount per smallest unit, so a follow run
-  // during the switch converts it correctly.
-  _givenPrice = Given{unit, QString(), 1};
+  // during the switch converts it correctly. A refused text keeps the record it was typed with.
+  if (converts) _givenPrice = Given{unit, QString(), 1};
   _packing->setSellKey(key);
-  if (!empty && NumberInput::of(_price)->value()) _price->setText(rate(unit * _packing->sellLevel().size));
-  keep(_givenPrice, _price, _packing->sellLevel());
+  if (converts) _price->setText(rate(unit * _packing->sellLevel().size));
+  // An amount now over the limit is not recorded as given: the one per smallest unit stands, and
+  // the next change of level or size starts from it.
+  if (!converts || !pushedPastLimit(_price, unit)) keep(_givenPrice, _price, _packing->sellLevel());
 }
 
 void PriceRow::setBuy(const QString& key) {
+  // The same steps as in setSell, for the cost.
   const double unit = unitCost();
-  const bool empty = _cost->text().trimmed().isEmpty();
-  _givenCost = Given{unit, QString(), 1};
+  const bool converts = convertible(_cost, _givenCost.amount);
+  if (converts) _givenCost = Given{unit, QString(), 1};
   _packing->setBuyKey(key);
-  if (!empty && NumberInput::of(_cost)->value()) _cost->setText(rate(unit * _packing->buyLevel().size));
-  keep(_givenCost, _cost, _packing->buyLevel());
+  if (converts) _cost->setText(rate(unit * _packing->buyLevel().size));
+  if (!converts || !pushedPastLimit(_cost, unit)) keep(_givenCost, _cost, _packing->buyLevel());
 }
 
 bool PriceRow::check() {
